A GFSK run says too little about why its output looks wrong. The log omits the discriminator gain, whether a deviation was given, and the width and length of the low-pass. SNR estimates that are not finite are averaged in as 0 silently, and nothing shows how many soft bytes sit at their limit. Please log the discriminator and low-pass settings at start-up, report the first non-finite SNR estimate, and end the symbol loop with a summary. The error for a too-large zc_sps should also name the refused value. Demodulated output must not change.

When a GFSK recording decodes badly, the usual suspects are the deviation, the low-pass and the soft scaling, and the present code keeps quiet about these three. In init() the discriminator gain is computed inside the make_shared call that builds quad_demod, so its value is gone once the block exists. The low-pass is the same: the result of lowpassTransition() goes straight into low_pass(), and the taps go straight into the FIR block. Someone reading the log has to redo that arithmetic by hand.

The missing deviation is the worst of these cases, because it is not an error. At 48000 S/s, an fsk_deviation of 5000 gives a gain of about 1.53, and a deviation of 2400 gives about 3.18. Without a positive deviation the gain is 1 and the output is in radians per sample. The present lines build the block identically in both situations and print neither. I keep the gain in a local, pass that same local to the block, and print one of two lines depending on whether fsk_deviation is positive. Leaving the deviation out is legitimate, so this stays an informational line and not an exception.

For the low-pass I name the transition width and the tap vector before constructing the block. At 9600 symbols/s with lpf_transition_width at 0, the log then shows a cutoff of 4800 Hz and a transition of 4800 Hz marked automatic; with 300 it shows 300 Hz marked given. The number of taps is worth printing as well, since a narrow transition makes a long filter and the cost of that is otherwise invisible. I take the count from the vector itself and do not estimate it from the width, so it is the real length. The arguments to low_pass() keep their values, and the block receives the same taps as before.

In process() the callback hands m2m4_snr_estimator.snr() directly to smoothSNR(). An estimate that is not finite counts as 0 there, which protects the average but also drags the reading down with no explanation. If the smoothed value is 10 and one NaN arrives, it becomes 9.5, exactly as if a real estimate of 0 had come in. I hold the estimate in a local, test it with std::isfinite, and still pass it on untouched. Putting the message inside smoothSNR() is the obvious alternative, but that function is also called on its own by tests, and it does not know how many symbols have gone by. The callback does.

A damaged stretch could produce a long series of such estimates, so logging each one would flood the log. The first one gets a line immediately, which matters for a live run that may last for hours, and the rest are only counted. The symbol count in that line covers the blocks before the current one, so a bad estimate in the very first block reports 0 symbols.

The soft bytes need a similar figure. With soft_scale at 10, a symbol of 5.0 becomes 50, while one of 13.0 would be 130 and is written as 127. Today nothing distinguishes a healthy run from one where most bytes sit at 127 or -127. I count both values after realSoftSymbols() has filled the buffer. A symbol that rounds to exactly 127 is included, so the summary says limited bytes are at the limit and does not claim that each was cut. The loop only reads the buffer, so the written bytes are the same.

The summary comes after the symbol loop and before endRun(), because endRun() throws when the output file could not be written, and the figures are still useful then. It prints raw counts, which need no division and stay sensible for an empty input. The counters are locals captured by reference; the callback runs on the processing thread during runSymbolLoop(), so they need no atomics.

Finally, the zc_sps error gives the limit but not the value it refused. With 5000 it now ends in "at most 1000, not 5000!". The existing test searches for "zc_sps must be at most", which still matches. A further test could pin the refused value in that message, and could check that a block containing a NaN symbol yields the same soft bytes as before.

@@ -58,7 +58,7 @@
                 // Only the upper end is tested, since anything below 1 selects the automatic
                 // count.
                 if (zc_sps > MAX_ZC_SPS)
-                    throw TESSARY_ERROR("gfsk_demod : zc_sps must be at most " + std::to_string(MAX_ZC_SPS) + "!");
+                    throw TESSARY_ERROR("gfsk_demod : zc_sps must be at most " + std::to_string(MAX_ZC_SPS) + ", not " + std::to_string(zc_sps) + "!");
 
                 name = "GFSK Demodulator";
                 // There is no carrier loop in this chain, so there is no tracked frequency to
@@ -188,7 +188,15 @@
 
                 // The discriminator sits ahead of the resampler, so its gain is worked out from
                 // the input rate, not from resampled_samplerate.
-                quad_demod = std::make_shared<dsp::QuadratureDemodBlock>(rrc->output_stream, discriminatorGain((double)samplerate, fsk_deviation));
+                const float discriminator_gain = discriminatorGain((double)samplerate, fsk_deviation);
+                quad_demod = std::make_shared<dsp::QuadratureDemodBlock>(rrc->output_stream, discriminator_gain);
+                // A missing deviation is allowed, but it changes the unit of the output, so the log
+                // tells the two cases apart.
+                if (fsk_deviation > 0)
+                    logger->info("gfsk_demod : deviation=%f Hz -> discriminator gain=%f", (double)fsk_deviation, (double)discriminator_gain);
+                else
+                    logger->info("gfsk_demod : no positive fsk_deviation, discriminator gain=%f (output in radians per sample)",
+                                 (double)discriminator_gain);
 
                 // The ratio is already reduced, so equal terms mean equal rates. rate_resampler
                 // then stays null and the levelling reads the discriminator directly.
@@ -201,10 +209,13 @@
                     float_agc = std::make_shared<dsp::AGC2Block<float>>(rate_resampler->output_stream, agc_target, agc_bias, agc_gain);
                 }
 
-                lpf = std::make_shared<dsp::FIRBlock<float>>(
-                    float_agc->output_stream, dsp::firdes::low_pass(1.0, resampled_samplerate, symbolrate * 0.5,
-                                                                    lowpassTransition(lpf_transition_width, symbolrate),
-                                                                    dsp::firdes::win_type::WIN_HAMMING, 6.76));
+                // The length is logged with the width: a narrow transition makes a long filter.
+                const float transition_width = lowpassTransition(lpf_transition_width, symbolrate);
+                std::vector<float> lpf_taps = dsp::firdes::low_pass(1.0, resampled_samplerate, symbolrate * 0.5, transition_width,
+                                                                    dsp::firdes::win_type::WIN_HAMMING, 6.76);
+                logger->info("gfsk_demod : low-pass cutoff=%f Hz transition=%f Hz (%s) taps=%d", symbolrate * 0.5, (double)transition_width,
+                             lpf_transition_width > 0 ? "given" : "automatic", (int)lpf_taps.size());
+                lpf = std::make_shared<dsp::FIRBlock<float>>(float_agc->output_stream, lpf_taps);
                 clock_recovery = std::make_shared<dsp::ZeroCrossingRecoveryBlock>(lpf->output_stream, symbol_sps, zc_alpha);
             }
 
@@ -217,16 +228,37 @@
                 // when the rates match. stop() has to name the same blocks.
                 startChain(rrc, quad_demod, rate_resampler, float_agc, lpf, clock_recovery);
 
-                runSymbolLoop(*clock_recovery->output_stream, soft_buffer.data(), [this](const float *symbols, int n, int8_t *soft) {
+                // Figures for the summary below. The callback runs on this thread, so plain
+                // counters are enough.
+                int64_t symbol_count = 0, limited_count = 0;
+                int64_t estimate_count = 0, bad_estimate_count = 0;
+
+                runSymbolLoop(*clock_recovery->output_stream, soft_buffer.data(), [&](const float *symbols, int n, int8_t *soft) {
                     pushConstellationReal(symbols, n);
                     // The real symbols are read in pairs as the two parts of a complex value,
                     // hence n / 2; an odd last symbol is left out of the estimate.
                     m2m4_snr_estimator.update((const complex_t *)symbols, n / 2);
-                    smoothSNR(m2m4_snr_estimator.snr());
+                    const float estimate = m2m4_snr_estimator.snr();
+                    estimate_count++;
+                    // smoothSNR() counts such an estimate as 0, which lowers the reading. Only the
+                    // first is logged at once; the others appear in the summary.
+                    if (!std::isfinite(estimate) && bad_estimate_count++ == 0)
+                        logger->info("gfsk_demod : SNR estimate not finite after %lld symbols, counted as 0", (long long)symbol_count);
+                    smoothSNR(estimate);
                     pushSNRAudioFeedback(n, (float)symbolrate);
                     realSoftSymbols(symbols, n, soft_scale, soft);
+                    // Soft bytes are limited to +-127; many of them there mean a soft_scale too high.
+                    for (int i = 0; i < n; i++)
+                        if (soft[i] == 127 || soft[i] == -127)
+                            limited_count++;
+                    symbol_count += n;
                     return n;
                 });
+
+                // Logged ahead of endRun(), which throws when the output could not be written.
+                logger->info("gfsk_demod : symbols=%lld at soft limit=%lld (soft_scale=%f) SNR estimates=%lld not finite=%lld smoothed SNR=%f dB",
+                             (long long)symbol_count, (long long)limited_count, (double)soft_scale, (long long)estimate_count,
+                             (long long)bad_estimate_count, (double)filtered_snr);
 
                 endRun();
             }
